When a reception runs out of descriptors, it stops accepting for a fixed pause, even if one of its own guests is dropped a moment later and gives a descriptor back. Accepting should resume as soon as a guest is dismissed, so that a waiting peer is not held up needlessly.

When accepting fails with EMFILE, ENFILE, ENOMEM or ENOBUFS, OnConnection sets the watch's events to 0, and the comment there gives the pause as ACCEPT_PAUSE_MS. The pause makes sense, because the pending connection would otherwise wake the loop again and again. But Dismiss ends with guest->Close() and does nothing about a pause in progress. That call is the moment when this class itself gives a descriptor back, and with EMFILE one descriptor is exactly what the waiting connection needs.

I make Dismiss end the pause right after guest->Close(). It needs no new state to recognise one. timer_ serves both the lock retry and the pause, but the lock retry belongs to the time before the socket is watched. So a nonzero watch_ together with a nonzero timer_ means that accepting is paused. CancelTimer sets timer_ to 0, and Change(watch_, EPOLLIN) restores the events. The watch is level-triggered, so the loop reports the waiting connection on its next round. Calling OnConnection directly from Dismiss would also work, but it would accept a new guest in the middle of handling another one. A shorter ACCEPT_PAUSE_MS would only add wake-ups while nothing has been freed.

Suppose the pause has just begun and a guest hangs up 30 ms later. At present the waiting connection still sits out the rest of ACCEPT_PAUSE_MS. With the change, the watch is back on EPOLLIN at about 30 ms and the connection is accepted then. If no pause is running, timer_ is 0 and Dismiss does what it does today. If the resource is still exhausted, for example because another process took the file under ENFILE, accepting fails once more and a new pause begins, so there is no busy loop.

Descriptors that are freed elsewhere, such as by a transfer, still wait for the timer, which stays as the fallback. The comment in OnConnection has to mention the earlier end. A test should lower the descriptor limit until accepting fails, close one silent guest, and check that the waiting peer is greeted well before the pause would have run out. It should also check that a later exhaustion pauses again.

@@ -88,8 +88,9 @@
         Greet(std::move(socket));
         return;
     }
-    // Only on exhaustion of files, memory or buffers does the watch pause for ACCEPT_PAUSE_MS;
-    // other errors wait for the next readiness. This shares timer_ with the lock retry.
+    // Only on exhaustion of files, memory or buffers does the watch pause, for ACCEPT_PAUSE_MS or
+    // until Dismiss closes a guest; other errors wait for the next readiness. This shares timer_
+    // with the lock retry, which is over once watch_ is set.
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
         // The connection waits, and would wake us again and again.
         context_->loop.Change(watch_, 0);
@@ -170,6 +171,13 @@
     // The entry is erased before Close, so a handler that Close may run finds nothing left to
     // dismiss.
     guest->Close();
+    // The guest's descriptor is free again, so a connection that waits for one is tried now and not
+    // at the end of the pause. While watch_ is set, timer_ can only be that pause. If accepting
+    // fails again, OnConnection begins a new one.
+    if (watch_ != 0 && timer_ != 0) {
+        context_->loop.CancelTimer(timer_);
+        context_->loop.Change(watch_, EPOLLIN);
+    }
 }
 
 } // namespace OHOS::Pelago::Local
